When an operator mistypes a fault name, the refusal only repeats the name, as in `unknown fault "brusts"`, and they have to go back to the help listing for the spelling. The refusal should also suggest the known faults the text probably meant, covering small typos, wrong letter case, and a name given only by one of its words. Typing `hid pos` for `hid-pos` gets only "hid takes no parameter", and that should point at the right name too. A near name must still be refused and not armed, and text that resembles no fault should keep today's message.

Arm finds its table entry by comparing the typed name with each name in kFaultNames for equality. When nothing matches, it returns the words unknown fault and the name in quotes. That is correct but not very helpful, because the function has the whole table at hand and the operator gets nothing from it.

The fault names make this matter more. Several are hyphenated, such as short-erase and late-loader, and matching includes case, as the comment above the table says. So Short-Erase, short_erase and erase are all refused in the same way as complete nonsense. CommandInterpreter puts "error: " in front of whatever text Arm returns, so a better text from Arm reaches the operator without any work there.

Take the name brusts with no argument. Today the lookup runs off the end of the table and the result is `unknown fault "brusts"`. With the new lines the result is `unknown fault "brusts"; did you mean "bursts"?`. The first part is the same text as before and the hint follows it, so a reader or a check that looks for the beginning of the message still finds it.

One alternative is to be lenient and arm the near name directly. I decide against that. This is a tool for provoking specific misbehaviour, and a test that silently runs with a different fault than the one written in it is worse than a test that stops. It would also make Arm return an empty string for names it refuses today, and Simulator.cpp decides by exactly that emptiness whether arming failed. So the hint only words the refusal, and I say so in the comment above the table.

Another alternative is to append the list of known names to the refusal. That needs less code, but the operator would still have to search the list, and the help already prints the table. A short suggestion answers the question that the typo raises.

I use two rules for what counts as near. The first is that the typed text begins the fault name or one of its hyphenated words, so late and loader both lead to late-loader, and erase leads to short-erase. I require the start of a word and not just any substring, because a single letter would otherwise match names merely because it occurs somewhere inside them. BeginsWord therefore checks that the match is at position 0 or directly after a hyphen, and it goes on to later occurrences if the first one does not qualify.

The second rule is edit distance, counting inserted, dropped and replaced characters. The limit has to depend on the length of the typed text, since two edits turn any three-letter word into any other that has one of the same letters in the same place. I allow one edit for every three typed characters and at most two altogether. The word bad has three characters, so it may be one edit away. It is two edits from hid, and hid is not suggested. The word hib is one edit away, and there the hint is useful.

Swapping two adjacent letters counts as two edits under this measure. For brusts that is just within the limit, because six characters allow two edits. For a three-letter name it is not, so hdi gets no suggestion. Counting a swap as one edit would need another row of state in EditDistance, and I do not think one very short name justifies that.

Case is handled by lowering the typed text before both rules are applied, since the known names are in lower case. I lower only the letters A to Z by hand, which keeps the result independent of the locale. The message still quotes the name as it was typed, because NearNamesHint works on its own copy. BURSTS is therefore still refused, as the exact matching demands, but the refusal now names bursts.

More than one name can be near. I list every match in table order, joined with the word or, and do not try to rank them. With a table this short the list stays readable, and the order is the one the operator knows from the help. An empty name needs care, because an empty text is found at the start of every string. BeginsWord returns false for it, and the distance from an empty text to a fault name is the length of that name while the limit is 0, so the message for an empty name stays as it is.

The last branch of Arm has a related trap. If somebody types hid pos, the name is hid and the argument is probably pos. The name is known, so the unknown-name path never runs, and the answer today is "hid takes no parameter". With the new lines it is `hid takes no parameter; did you mean "hid-pos"?`. This confusion is easy to fall into, because hid and hid-pos differ only in that second word.

In that branch I join name and argument with a hyphen and look the result up exactly, without the near-name rules. With those rules, hid-pos with the argument 1 would become hid-pos-1, which is two edits away from hid-pos, and the refusal would suggest the very name it had just refused. An exact lookup cannot do that, because the joined text is always longer than the name that was typed. Two places now need the exact lookup, so I move the find_if into FindFault, which returns nullptr when there is no entry.

Arming itself is untouched by this. The condition for an unknown name is the same as before, with nullptr taking the place of the end of the table, and the parameter branch still returns a non-empty text in every case. The extra work happens only on the refusal path, where the cost of a handful of small distance computations does not matter. The new helpers need iota from numeric and a vector for the row of distances, so I include both headers explicitly.

A test should pin the exact texts for brusts, for BURSTS, for erase and for hid with the argument pos, and it should check that nothing is armed afterwards. It should also pin the cases without a hint: an unrelated word such as nonsense, the short word bad, an empty name, and hid-pos with the argument 1, which must not suggest itself. Those negative cases matter most, since a hint that appears too readily would soon be ignored.

@@ -1,6 +1,7 @@
 /*
  * Holds the armed faults with their parameters and shapes the device's output by them. Arm looks a
  * name up in kFaultNames, parses the optional argument into that fault's parameter and arms it,
+ * or refuses a name it does not know, with the near names from the table as a hint,
  * and Spend disarms a fault as it is used. Bursts and garbage are only tested with IsArmed here,
  * so they shape every emission while armed. EmitReply puts garbage in front, then hands the bytes
  * to EmitUnsolicited, which cuts them into bursts. Names and Describe render the same table for
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace quillon::sim {
 
@@ -22,7 +25,8 @@
 };
 
 // The table order is the order of the help listing and of Describe; names are matched exactly,
-// case included.
+// case included. NearNamesHint lists names in this order too, but it only words the refusal: a
+// near name is never armed in place of the one that was typed.
 constexpr FaultName kFaultNames[] = {
     {Fault::Bursts, "bursts", "[SIZE[,PAUSE_MS]] cut every reply into SIZE-byte bursts (default 4,50)"},
     {Fault::Garbage, "garbage", "[COUNT] put COUNT junk bytes before every reply (default 3)"},
@@ -41,6 +45,72 @@
     {Fault::ShortErase, "short-erase", "answer the next erase request with 2 of its 5 bytes"},
 };
 
+// The most edits between a typed name and a fault name that still count as a typo.
+constexpr std::size_t kMaxTypos = 2;
+
+// The table entry with exactly this name, or nullptr.
+const FaultName* FindFault(std::string_view name)
+{
+    const auto* entry = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
+                                     [&](const FaultName& f) { return name == f.name; });
+    return entry == std::end(kFaultNames) ? nullptr : entry;
+}
+
+// Lowers A to Z only, whatever the locale; the fault names use no other letters.
+std::string Lowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// True when text begins the name or one of its hyphenated words: "late" and "loader" both do so
+// for "late-loader". Empty text begins nothing.
+bool BeginsWord(std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (auto at = name.find(text); at != std::string_view::npos; at = name.find(text, at + 1))
+        if (at == 0 || name[at - 1] == '-')
+            return true;
+    return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from seen so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean "a" or "b"?" for the fault names near the typed one, empty when none is. Short
+// texts are allowed fewer typos, since two edits turn almost any three letters into "hid".
+std::string NearNamesHint(std::string_view typed)
+{
+    const std::string text = Lowered(typed);
+    const std::size_t typos = std::min(kMaxTypos, text.size() / 3);
+    std::string hint;
+    for (const auto& f : kFaultNames) {
+        if (!BeginsWord(f.name, text) && EditDistance(text, f.name) > typos)
+            continue;
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(f.name) + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 // The whole text must be a decimal number; empty text, a sign or trailing characters fail.
 bool ParseCount(std::string_view text, std::size_t& value)
 {
@@ -52,10 +122,9 @@
 
 std::string FaultPlan::Arm(std::string_view name, std::string_view arg)
 {
-    const auto* entry = std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                                     [&](const FaultName& f) { return name == f.name; });
-    if (entry == std::end(kFaultNames))
-        return "unknown fault \"" + std::string(name) + "\"";
+    const FaultName* entry = FindFault(name);
+    if (entry == nullptr)
+        return "unknown fault \"" + std::string(name) + "\"" + NearNamesHint(name);
     // "8" sets the burst size and keeps the current pause; "8,20" sets both. A size of 0 is
     // refused, since EmitUnsolicited steps forward by the burst size and would never advance.
     if (entry->fault == Fault::Bursts && !arg.empty()) {
@@ -81,7 +150,13 @@
             return "late-loader wants a delay in ms";
         loaderDelay_ = Millis(delay);
     } else if (!arg.empty()) {
-        return std::string(name) + " takes no parameter";
+        std::string error = std::string(name) + " takes no parameter";
+        // "hid pos" arrives as hid with a parameter, but most likely means hid-pos. Only an exact
+        // name will do here, or "hid-pos 1" would be told to try hid-pos.
+        const std::string joined = std::string(name) + "-" + std::string(arg);
+        if (FindFault(joined) != nullptr)
+            error += "; did you mean \"" + joined + "\"?";
+        return error;
     }
     armed_.insert(entry->fault);
     return {};
